The texts listed for a widget leave out what a combo box shows. `textsOf` gives an empty list for a `QComboBox`, so a check of whether texts have enough room passes over a current item that is cut off.

A combo box that is not editable should give one entry with its current text, the room left for it beside the item's icon, and the size needed to draw it, with a "&" counted as a visible character. An editable combo box should still give no entry, because its line edit already accounts for that text.

`textsOf` answers for one widget at a time, through a chain of `qobject_cast`s with one branch per widget kind. The comment at the top says that any other widget gives an empty list. A `QComboBox` is such a widget. The branches for `QGroupBox` and `QLineEdit` follow each other directly, and neither cast succeeds for a combo box, which derives from `QWidget` itself.

An empty list means that the widget shows no text, which is wrong for a combo box with a current item. Its text is also easy to cut off, since a layout can make the box narrower than its longest item, and a translation can make an item longer. A caller that compares `needed` with `room` gets nothing to compare here, so a clipped item looks the same as a widget without text.

The room cannot simply be `combo->rect()`, because the frame and the drop-down arrow take part of it. The group box branch already shows the right approach: fill a style option and ask the style for the rectangle of a subcontrol. For a combo box the subcontrol is `SC_ComboBoxEditField` of `CC_ComboBox`. I fill `QStyleOptionComboBox` with `initFrom`, then set the frame, the icon size, the current text and the current icon, because `initFrom` knows only what every widget has. `hasFrame()` matters most among these, since a box without a frame has a larger field.

The edit field still contains the icon of the current item. Qt's common style draws the icon first and starts the text after the icon's width plus 4 pixels, with one more pixel kept free at each side of the text. I subtract the same amounts. In a right-to-left layout the icon is on the right, so the space has to come off the right edge instead. `initFrom` copies the widget's layout direction into the option, so I read it from there. The style uses the same value to mirror the field.

As an example, take a style that returns a field starting at x = 3 and 100 pixels wide, and an item with an icon 16 pixels wide. Under the present code the list is empty. With the new branch the icon and its gap take 20 pixels and the margins take 2, so the room is 78 pixels wide and starts at x = 24. In a right-to-left layout with the same field, the room is also 78 pixels wide but starts at x = 4. Without an icon it is 98 pixels wide in both directions.

The needed size has a catch of its own. `add` measures with `Qt::TextShowMnemonic`, which treats "&" as the mark of a mnemonic and gives it no width. A combo box draws its current text without that flag, so the "&" is visible. For an item "Salt & Pepper" the present measure would leave out the width of the "&", and an item that is cut off by a few pixels could seem to fit. I therefore let `add` take the text flags as a last parameter that defaults to `Qt::TextShowMnemonic`, and the combo box passes 0. Calls that do not give flags keep the measure they have today.

I could instead overwrite `texts.back().needed` after calling `add`, but then the font measure would be written out a second time only to change one flag. A parameter keeps the measuring in one place. `sizeHint()` of the combo box is no substitute either, because it covers the whole control and normally depends on all its items, while the entry is about the current text inside the field.

An editable combo box needs a decision. Its text is drawn by a `QLineEdit` that is a child of the box, and `textsOf` has a branch for that class with `edit->rect()` as the room. A caller that goes through the child widgets probably asks about that line edit anyway, so an entry for the box as well would list the same text twice, with two different rooms. I keep the empty list for this case and say so in the comment at the top, which otherwise would suggest that every recognised kind yields entries.

I also consider one entry per item, since the user may choose any of them. The header describes the result as what a widget shows, however, and a closed combo box shows only its current item. A caller that wants to cover the other items can select each one in turn and ask again.

A combo box with no current item has index -1. `currentText()` is then empty and `itemIcon` gives a null icon, so the result is one entry with an empty text and the full field less the margins. If the box is so narrow that the icon takes more than the field has, the width of the room turns negative. I leave it so, because any text then correctly counts as too wide. The entry keeps `narrowest` at 1, as nothing here condenses a combo box's text.

A test should check that a non-editable box with an item gives exactly one entry with that text, and that an editable one gives none. It should also check that setting an icon on the current item makes the room narrower by the icon size's width plus 4, on the left or on the right according to the layout direction. For "Salt & Pepper" the needed width should equal what the font metrics give with flags of 0. These comparisons avoid fixed pixel positions, which would depend on the style in use.

@@ -1,16 +1,18 @@
 /*
  * Lists the texts a widget shows, each with the rectangle it has for them, the size its font needs
  * to draw them and how far they may be condensed. A chain of qobject_casts picks one branch per
- * widget kind, and any other widget gives an empty list. Hidden or disabled menu actions and grid
- * cells under a child widget still get an entry with an empty text, so each keeps its place and
- * room.
+ * widget kind, and any other widget gives an empty list, as does an editable combo box, whose line
+ * edit is a widget of its own. Hidden or disabled menu actions and grid cells under a child widget
+ * still get an entry with an empty text, so each keeps its place and room.
  */
 #include "support/WidgetTexts.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 
@@ -24,13 +26,42 @@
 
 constexpr double kNarrowest = 0.7;  // what a condensed text is still read at
 
+// As Qt's common style draws the label of a combo box.
+constexpr int kComboIconGap = 4;     // between the icon of the current item and its text
+constexpr int kComboTextMargin = 1;  // at each side of the text
+
+// Where a combo box that is not editable draws its current text: the style's edit field without
+// the icon of the current item, which stands on the left, or on the right in a right-to-left
+// layout.
+QRect textRoomOf(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.iconSize = combo.iconSize();
+    option.currentText = combo.currentText();
+    option.currentIcon = combo.itemIcon(combo.currentIndex());
+    option.subControls = QStyle::SC_ComboBoxEditField;
+    QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, &combo);
+    if (!option.currentIcon.isNull()) {
+        const int taken = option.iconSize.width() + kComboIconGap;
+        if (option.direction == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    return room.adjusted(kComboTextMargin, 0, -kComboTextMargin, 0);
+}
+
 }  // namespace
 
 std::vector<Text> textsOf(const QWidget& widget) {
     std::vector<Text> texts;
-    const auto add = [&](const QString& text, const QRect& room, double narrowest = 1) {
-        texts.push_back(
-            {text, room, widget.fontMetrics().size(Qt::TextShowMnemonic, text), narrowest});
+    // By default a '&' counts as the mark of a mnemonic and takes no width of its own; other flags
+    // are for a widget that draws it as it stands.
+    const auto add = [&](const QString& text, const QRect& room, double narrowest = 1,
+                         int flags = Qt::TextShowMnemonic) {
+        texts.push_back({text, room, widget.fontMetrics().size(flags, text), narrowest});
     };
     // Generic because QMenu and QMenuBar each have actions() and actionGeometry() without sharing
     // them through a base class.
@@ -68,6 +99,12 @@
         add(box->title(),
             box->rect() & box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, box));
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // The text of an editable combo box is that of its line edit, a child with an entry of its
+        // own; one here would list the same text twice.
+        if (!combo->isEditable())
+            // No text flags, since a combo box draws a '&' like any other character.
+            add(combo->currentText(), textRoomOf(*combo), 1, 0);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         // The names of a file are long as the user likes.
         const bool bounded = edit->objectName() != QLatin1String("fileNameEdit");
